Window animations can interfere with timers and animations that are not theirs. Their timer identifiers count up from 1, so an animation can take over and then end a timer that the window set for itself. A late tick from one window can also move another window whose animation has since reused the identifier. If the final move causes a new animation to start, that new one can be ended straight away. Animation timers should stay clear of low identifiers, and a tick should affect only the animation it belongs to. The identifiers `Start` returns may change, but callers should still treat them as opaque.

The animation list relies on a timer identifier and a list index to say which animation a tick belongs to, and both are weaker than they look. `Start` takes the lowest identifier from 1 upwards for which `FindTimer` finds no running item. That keeps identifiers distinct among running animations, but it says nothing about the other timers of the same window. `Step` then looks up the item by identifier alone, although it also receives the window that the tick came from.

The first problem is the low range. The platform interface says that setting an existing identifier again restarts that timer, and `KWindowSink` has `OnTimer` for timers set without a callback, so a window can well have a timer 1 of its own. If such a window is animated while nothing else is, `Start` picks 1, and the window's own timer becomes the animation's timer. `OnTimer` is then no longer called for it, and when the animation ends, the timer is killed altogether. The reverse also hurts: if the window sets its timer 1 during the animation, the animation gets no more ticks and its item stays in the list.

The second problem is reuse. Suppose window A has run an animation with identifier 1 that is now over, and window B starts one and gets 1 again. On Windows, killing a timer does not withdraw a tick that is already queued, so `Step` can still be called with A and 1. Today `FindTimer(1)` returns B's item, and the code moves B because it uses `item->Window` and ignores `window`. With the new check the item's window differs from A, so the tick only kills timer 1 of A and leaves B to its own ticks.

The third problem is the order of the last step. `Step` moves the window first and calls `Remove(index)` afterwards. Moving a window can probably run its handlers before the call returns, at least with the Win32 backend. Say the list holds one item at index 0 and a handler starts another animation of that window during the last move. `Start` first stops the old one, so the new item ends up at index 0, and the pending `Remove(0)` ends the animation that has just begun. If the handler only stops the animation, the list is empty and index 0 makes the array's bounds check throw.

For the identifiers I start the search at a high constant, `0x57520000`, and leave the search itself as it is. The first free identifier is still chosen, so an animation that replaces the only running one gets the same identifier again. The value fits a 32-bit `uintptr_t`. I could probe which identifiers a window already uses, but the platform interface has no query for that. A window that deliberately picks a number in this range can still collide, but that is far less likely than a collision at 1.

For the lookup I compare the item's window after `FindTimer` and do not search for a pair. Identifiers are distinct among running animations, so at most one item can match, and one comparison settles whether the tick is its own. This also leaves `FindTimer`, which is declared in the header, as it is, and `Start` goes on using it for its search.

For the last step I copy the two rectangles and remove the item before moving the window. The copies are necessary because `from` and `to` are references into an item that no longer exists after `Remove`. Looking the item up again after the move would not be enough, because a handler's new animation can carry the same window and the same identifier. On earlier steps nothing in `Step` touches the list after the move, so a handler may change it freely.

A test should give a dialog its own timer 1, run an animation to its end and check that `OnTimer` still arrives. Another should call `Step` with a different window and the running identifier, and expect the animated window not to move and the list to keep its item. The existing callers hand the value from `Start` straight back to `Step`, compare it in a test or ignore it, so the higher numbers should not disturb them.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The lowest timer identifier of an animation. Setting an identifier that a window already uses
+// replaces that timer, and windows tend to number their own timers from 1, so animations count
+// from a high number instead.
+constexpr uintptr_t kFirstTimerId = 0x57520000;
+
 // Shared timer callback for all animations: it passes the tick to the process-wide list, which
-// finds the item by timer identifier.
+// finds the item by timer identifier and checks that it belongs to the window.
 void AnimationTimer(KWnd window, uintptr_t timerId) { WindowRectAnimation().Step(window, timerId); }
 
 // Linear point between start and end; for example start 10, end 110 and percent 75 give 10 + 75 =
@@ -29,7 +34,8 @@
 
 uintptr_t CWindowRectAnimation::Start(KWnd window, const KRect& from, const KRect& to) {
   Stop(window);
-  uintptr_t timerId = 1;
+  // The first identifier that no running animation has; one that has ended may be reused.
+  uintptr_t timerId = kFirstTimerId;
   while (FindTimer(timerId) >= 0) ++timerId;
   auto* item = new CWRAItem;
   item->TimerId = timerId;
@@ -53,21 +59,25 @@
 
 void CWindowRectAnimation::Step(KWnd window, uintptr_t timerId) {
   const int index = FindTimer(timerId);
-  // A tick whose identifier matches no running item only kills that timer.
-  if (index < 0) {
+  // A tick that belongs to no running item only kills that timer. The window has to match too: a
+  // late tick of an ended animation may carry an identifier that another window's animation has
+  // taken since.
+  if (index < 0 || GetAt(index)->Window != window) {
     Platform().KillTimer(window, timerId);
     return;
   }
   const CWRAItem* item = GetAt(index);
   const auto elapsed = static_cast<int32_t>(Platform().TickCount() - item->StartTime);
   const int32_t percent = EaseOut(KMulDiv(elapsed, 100, static_cast<int32_t>(kDuration)));
-  const KRect& from = item->StartRect;
-  const KRect& to = item->EndRect;
-  MoveWindowOnScreen(item->Window, {Along(from.left, to.left, percent), Along(from.top, to.top, percent),
-                                    Along(from.right, to.right, percent), Along(from.bottom, to.bottom, percent)});
-  // Only a step at or past the duration gives 100, and removing the item there also kills its
-  // timer.
+  // Copies, because the last step deletes the item before it moves the window.
+  const KRect from = item->StartRect;
+  const KRect to = item->EndRect;
+  // 100 marks the last step, and removing the item also kills its timer. This comes before the move:
+  // handlers that run during the move may start or stop animations, after which the index could
+  // stand for another item or for none.
   if (percent == 100) Remove(index);
+  MoveWindowOnScreen(window, {Along(from.left, to.left, percent), Along(from.top, to.top, percent),
+                              Along(from.right, to.right, percent), Along(from.bottom, to.bottom, percent)});
 }
 
 int CWindowRectAnimation::FindTimer(uintptr_t timerId) const {
